The drawing tests of the STATIC control check where a shape, text or bitmap starts, but hardly where it ends. A frame with no far corner, centred text that sits against the right edge, or an 8 x 8 bitmap drawn twice too large would all pass. Please extend the tests to cover the far corner of the solid rectangles and single-colour frames, the parent's background just past each shape, the space on both sides of centred text, left-aligned text, and the exact edges of the bitmap. Existing checks must stay, and no production code should change.

The drawing tests sample very few pixels, and those lie mostly near the top left corner of a control. In the loop over rectangles and frames, the middle of the control at (15, 15) either has the shape's colour or shows the parent's white background. The text test counts black pixels over the whole 120 x 20 control and then over the first 30 columns. The bitmap test reads (2, 2) and (20, 20) for an 8 x 8 image. None of these samples says where the drawing stops.

That matters because a control can be drawn wrongly in ways these samples accept. Take centred text that is really drawn against the right edge. The whole-control count is still above 10 and the first 30 columns still count 0, so both present checks pass, although the message of the second one says "centred". With a count over columns 90 to 119 as well, the same drawing gives a non-zero number where 0 is expected, and the test fails.

The bitmap has the same weakness. If the 8 x 8 image were stretched to 16 x 16, (2, 2) would be black and (20, 20) would not, which is exactly what the present lines ask for. Reading (7, 7), (8, 7) and (7, 8) settles it: the first is the last pixel of the image and must be black, while the other two lie one pixel past its right and bottom edges and must not be. In the stretched case (8, 7) comes out black and the test fails. I only require the outside pixels to differ from black, as the existing check at (20, 20) does, because the exact background colour there is not what this test is about.

For the rectangles and frames, each control is 30 x 30, so (29, 29) is its last pixel. A frame whose bottom and right sides were missing would still leave (15, 15) white and pass that check, but (29, 29) would then be white instead of the frame's colour. I also read (30, 15) and (15, 30), the first column and the first row past the control, and expect 0xFFFFFF there. The controls are spaced 40 pixels apart, so column 30 falls in the gap before the next one, and the parent's background is what belongs there.

The etched frame needs care. Its line is two pixels thick, with the shadow colour at (0, 0) and the highlight one pixel further in, and an etched edge normally swaps its two tones on the opposite sides. Expecting the shadow colour at (29, 29) would therefore probably be wrong, so I leave that style out of the far corner check. The two checks just outside the control still apply to it.

For text, a centred label alone cannot show that alignment follows the style, so I add a left-aligned control with the text "&Name" below the first one, at y = 40. It must have black pixels in its first 30 columns, where the centred one has none, and nothing in columns 90 to 119. The second expectation is safe: since the centred text leaves the first 30 of 120 columns empty, it is at most about 60 pixels wide, so the same text starting at the left ends well before column 90. I create this control inside the same test because the parent's colour hook is probably still in place there, which keeps the colours of both labels the same.

The text test would now need five nearly identical double loops, so I move the counting into a fixture helper, black_pixels, built on at. It takes a half-open range of columns and a number of rows, so the ranges 0 to 30 and 90 to 120 read directly as the outer quarters of the control. The limit of 10 for the whole control and the 0 for the left side stay as they are. An alternative would be to compare whole screenshots, but that would tie the test to the shapes of the font, which the present counting deliberately avoids.

Nothing outside the tests has to change. The new expectations rest on the drawing that the existing checks already describe: a filled or framed 30 x 30 area, centred text, and a bitmap placed at the top left corner. Each new pixel check has its own message, so a failure tells which edge is wrong, and for the shapes also the style.

@@ -43,6 +43,15 @@
     std::uint32_t at(HWND h, int x, int y) {
         POINT p = test::screen_point(h, x, y);
         return backend::screen_pixel(p.x, p.y);
+    }
+    // Counts the pixels of pure black in the columns from left up to but not including right, over
+    // the first height rows of h. Each comparison adds 0 or 1.
+    int black_pixels(HWND h, int left, int right, int height) {
+        int count = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = left; x < right; ++x)
+                count += at(h, x, y) == 0x000000u;
+        return count;
     }
     HWND parent = 0;
 };
@@ -159,6 +168,12 @@
             EXPECT_EQ(at(s, 15, 15), rgb_of(GetSysColor(c.colour))) << "style " << c.style;
         else
             EXPECT_EQ(at(s, 15, 15), 0xFFFFFFu) << "a frame leaves the parent's background; style " << c.style;
+        // The control is 30 x 30: (29, 29) is its last pixel, and 30 the first column or row past
+        // it. An etched frame has two tones, so its far corner need not match the near one.
+        if (c.style != SS_ETCHEDFRAME)
+            EXPECT_EQ(at(s, 29, 29), rgb_of(GetSysColor(c.colour))) << "far corner; style " << c.style;
+        EXPECT_EQ(at(s, 30, 15), 0xFFFFFFu) << "right of the control; style " << c.style;
+        EXPECT_EQ(at(s, 15, 30), 0xFFFFFFu) << "below the control; style " << c.style;
         x += 40;
     }
     // An etched line is two pixels thick: the loop found the shadow colour at (0, 0), and the
@@ -186,19 +201,17 @@
     ASSERT_FALSE(asked.empty());
     EXPECT_EQ(static_cast<HWND>(asked.back().lparam), s);
     EXPECT_EQ(at(s, 1, 1), 0xFFFF00u) << "filled with the parent's brush";
-    // Counts pixels of pure black over the whole 120 x 20 control, each comparison adding 0 or 1.
-    // A count above a low limit proves there is text without tying the test to the exact shapes of
-    // a font.
-    int ink = 0;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 120; ++x)
-            ink += at(s, x, y) == 0x000000u;
-    EXPECT_GT(ink, 10) << "the text in black";
-    int left = 0;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 30; ++x)
-            left += at(s, x, y) == 0x000000u;
-    EXPECT_EQ(left, 0) << "centred: nothing at the left";
+    // The control is 120 x 20. A count above a low limit proves there is text without tying the
+    // test to the exact shapes of a font.
+    EXPECT_GT(black_pixels(s, 0, 120, 20), 10) << "the text in black";
+    EXPECT_EQ(black_pixels(s, 0, 30, 20), 0) << "centred: nothing at the left";
+    EXPECT_EQ(black_pixels(s, 90, 120, 20), 0) << "centred: nothing at the right";
+
+    // The same text in a control of the same size, below the first: now the left columns have it.
+    HWND left = make(SS_LEFT, "&Name", 6, 10, 40, 120, 20);
+    EXPECT_TRUE(left);
+    EXPECT_GT(black_pixels(left, 0, 30, 20), 0) << "left-aligned: the text begins at the left";
+    EXPECT_EQ(black_pixels(left, 90, 120, 20), 0) << "left-aligned: nothing at the right";
 
     HFONT font = static_cast<HFONT>(GetStockObject(ANSI_VAR_FONT));
     // A control that was never given a font answers 0, which stands for the system font.
@@ -221,6 +234,10 @@
     EXPECT_EQ(at(s, 2, 2), 0x000000u) << "the bitmap's black pixels";
     // The bitmap is 8 x 8 and drawn from the top left corner, so (20, 20) lies outside it.
     EXPECT_NE(at(s, 20, 20), 0x000000u);
+    // It keeps its own size: (7, 7) is its last pixel, and 8 the first column or row past it.
+    EXPECT_EQ(at(s, 7, 7), 0x000000u) << "the bitmap's last pixel";
+    EXPECT_NE(at(s, 8, 7), 0x000000u) << "right of the bitmap";
+    EXPECT_NE(at(s, 7, 8), 0x000000u) << "below the bitmap";
     HBITMAP other = CreateBitmap(8, 8, 1, 32, nullptr);
     EXPECT_EQ(static_cast<HBITMAP>(SendMessageA(s, STM_SETIMAGE, IMAGE_BITMAP, static_cast<LPARAM>(other))), bmp);
     // The control still shows the second bitmap, so it is destroyed first. Both bitmaps belong to
